On the online news page, nothing tells the cook where a link leads until it has been clicked and the system's browser has opened. When the mouse rests on a link that a click would open in the system, show that address in a tooltip, shortened in the middle if it is wider than the page. Off such links no address should appear. Clicking must work as it does today.

WbBsr1_ has setOpenLinks(false), so following a link is entirely the work of the slot connected to anchorClicked. That slot scrolls for a bare fragment, resolves a relative link against pastaSite_, and passes the result to AbrirNoSistema only if EnderecoWeb accepts its scheme. The destination is therefore worked out only at the click, and the constructor connects nothing that reacts to the pointer. The cook learns where a link goes once another program is already opening it, which is most awkward for a mailto link, because it starts a mail client instead of a web page.

QTextBrowser already emits highlighted when the pointer enters or leaves a link, so a second connection that sets the tooltip of WbBsr1_ is enough. The address in the tooltip has to be the one that a click opens, and copying the resolving and the scheme test into the second slot would let the two drift apart. I therefore move that decision into EnderecoAberto, which returns the text to open or an empty string, and the fragment test into LinkInterno. Both slots use EnderecoAberto, while the click keeps its own scrolling branch. Showing the raw link would be simpler, but it would promise a destination even for schemes that the click ignores.

The case that needs care is the pointer leaving a link, because highlighted then carries an empty QUrl. An empty QUrl counts as relative and has neither path nor fragment, so the resolving rule turns it into pastaSite_ itself, and the tooltip would show the site folder over plain text. The hover slot checks link.isEmpty() first and clears the tooltip. I keep that check out of EnderecoAberto so that the click rule stays exactly as it is. Long addresses are a smaller matter: a tooltip in plain text can become very wide, so I elide in the middle to the width of WbBsr1_, which keeps both the host and the end of the path readable.

Take an https link with the path /novidades. Today hovering gives no tooltip and a click opens the address; with the change, hovering shows that same address and the click still opens it. A link that arrives as #doces still scrolls to doces and has no tooltip. An ftp link opens nothing today, and its tooltip stays empty. QTextBrowser probably resolves a relative href against the stored page before it emits either signal. Such a link then arrives as a local file address, which the click ignores and for which the tooltip is equally empty, so the two still agree.

A test can emit highlighted on the browser named WbBsr1 and read its toolTip(): a short https address appears in full, a mailto address appears too, and a following empty QUrl clears the text. It should also check that a fragment and a file address leave the tooltip empty, that a very long address comes back shortened, and that hovering never reaches AbrirNoSistema. For clicks, it should confirm that an https link still passes its full, unshortened address to AbrirNoSistema.

@@ -68,6 +68,19 @@
            endereco.scheme() == u"mailto";
 }
 
+// Whether `link` only names a place in the page shown.
+bool LinkInterno(const QUrl& link) {
+    return link.isRelative() && link.path().isEmpty() && link.hasFragment();
+}
+
+// The address a click on `link` opens in the system, a relative one taken from the site
+// folder; empty when the click opens nothing there.
+QString EnderecoAberto(const QUrl& link, const QString& pastaSite) {
+    if (LinkInterno(link)) return {};
+    const QUrl endereco = link.isRelative() ? QUrl(pastaSite).resolved(link) : link;
+    return EnderecoWeb(endereco) ? endereco.toString() : QString();
+}
+
 }  // namespace
 
 PainelInternet::PainelInternet(const ContextoTela& contexto, const QString& pastaSite, QWidget* pai,
@@ -99,12 +112,18 @@
     WbBsr1_->setObjectName(QStringLiteral("WbBsr1"));
     WbBsr1_->setOpenLinks(false);
     WbBsr1_->hide();
-    // Only web addresses leave the program; a relative link belongs to the site folder.
+    // Only web addresses leave the program.
     connect(WbBsr1_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-            return WbBsr1_->scrollToAnchor(link.fragment());
-        const QUrl endereco = link.isRelative() ? QUrl(pastaSite_).resolved(link) : link;
-        if (EnderecoWeb(endereco)) contexto_.dialogos.AbrirNoSistema(endereco.toString());
+        if (LinkInterno(link)) return WbBsr1_->scrollToAnchor(link.fragment());
+        const QString endereco = EnderecoAberto(link, pastaSite_);
+        if (!endereco.isEmpty()) contexto_.dialogos.AbrirNoSistema(endereco);
+    });
+    // The tip tells where a click would lead. Leaving a link brings an empty address, which
+    // must not be resolved: it would stand for the site folder itself.
+    connect(WbBsr1_, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        const QString endereco = link.isEmpty() ? QString() : EnderecoAberto(link, pastaSite_);
+        WbBsr1_->setToolTip(WbBsr1_->fontMetrics().elidedText(endereco, Qt::ElideMiddle,
+                                                              WbBsr1_->width()));
     });
     connect(atualizacao_, &AtualizacaoPagina::Concluida, this, &PainelInternet::ExibirPagina);
 }
